The serial link tests fill the settings file's slots by hand and check how they are read. They leave open whether the port settings that the settings dialog stores come back as they were chosen. A choice stored in the wrong slot or left out would bring the link up with other settings than the operator picked.

Please cover that direction too. Stored settings should read back the same, the settings next to the serial ones should survive the store, and a link set up from a stored file should show the settings message for unaccepted line settings but not for the accepted ones.

The header comment sums up the present scope: the last tests check how settings are judged and read from the settings file. Reading is one half of the path. The settings dialog writes the same slots through storeSerialSettings, and the monitor window later reads them through configureSerialPort. I want the tests to cover the writing half and to join the two.

PortSettingsAreReadFromTheSettingsFile builds an all-zero file and sets each slot itself. That is right for pinning the stored format, because the test states which position means what. It also means that the reader is only ever tried against values the test author typed, so a storing function that disagreed with the reader about a slot would not disturb that test.

The simplest useful check is a round trip: store a SerialSettings value, read it back and compare the whole struct. SerialSettings has a defaulted operator==, so one EXPECT_EQ covers every field, including any added later. Comparing field by field would be longer and could forget a field.

A single round trip is weak, though, because a dropped field can hide behind a zero. An omitted parity would read back as position 0, which is None, and None is what an accepted setting holds anyway. Each field therefore has to be stored at least once with a value whose position is not zero.

A list with that property exists already. AcceptedSettingsAreOnly9600With8N1AndRtsCts holds six lambdas, each changing one field of an accepted setting. I move that list to namespace scope as kUnacceptedChanges and use it in three tests. Copying it would let the copies drift apart, and a field added to the comparison would then probably be covered in one place only.

Two examples show what the round trip adds. For the baud entry, storedSettingsFile turns 19200 into the text "19200" and the reader must return 19200. For the parity entry, the store must write position 2 for Even. If it wrote nothing, the reader would return None and the comparison would fail with "change 2". Under the present lines the same lambda only feeds isAcceptedSerialSetting, so it says nothing about the file.

DTR and the line status check are not in the list, because the accepted setting does not depend on them. They still need a round trip, and they are the likeliest to go wrong: the file keeps them inverted, with 0 meaning on. I switch them off one at a time. With both off together, a store that swapped the two slots would still read back correctly.

The accepted setting also goes through the round trip with both options on. Together with the two cases that switch one off, this catches a store that forgets the inversion, since a raised DTR would then come back as false.

Next comes what a store must leave alone. The program's description of storeSerialSettings says that it writes slots 19 and 20 as texts, slots 83 to 89 as integers, and nothing else. Overrunning by one slot is the natural mistake, so I put values into the text slots 18 and 21 and the integer slots 82 and 90, and check them after the store. Comparing all bytes of the file would need a mask for the written fields, which is harder to read than four named neighbours.

The flag SerialPtyLineSignals belongs in the same test. It is part of SerialSettings as openCountsAsLineSignals, but it is not one of the dialog's choices. The test sets the flag in the file and stores settings in which that member has its default of false. The flag must still be true afterwards, otherwise saving the dialog would quietly take the line signals from a development machine that runs on a pseudo-terminal.

The last link in the chain is the behaviour on the port. A stored file should lead to the settings message exactly when its line settings are not accepted. For this, Link gets a second constructor that takes a SettingsFile, delegates to the default one and then calls configureSerialPort. Delegating keeps the snapshot wiring in one place, and configureSerialPort runs when the port and the other members exist.

TheShippedSettingsLetTheLinkUpOnAPortWithoutModemLines does the same two steps by hand today: it builds a Link and configures its port from the shipped file. It can use the new constructor, so there is one way to set up a link from a file. The order of the steps does not change, and the test still pulls the cable and sets LinkUp before its six ticks.

For the link test, the accepted file gets two ticks, after which SerialLinkUp must be true and no message shown. Each of the six changed files gets a Link of its own and one tick, since the port is opened on that tick and the settings are judged then. I assert the text kSettingsText as well as the count, so that a cable message could not pass for it. LinkUp is set in both cases.

The all-zero file moves into zeroSettingsFile, because the reading test, the neighbour test and the stored files all start from it. Its size still comes from kMinRecords and kRecordSize. Baud texts that are no number stay with the reading test, which deals with what the reader makes of a file rather than with what a valid choice becomes. The header comment has to mention storing, since it would otherwise describe too little.

@@ -4,7 +4,8 @@
  * advance the clock and read back what the link did. The normal path opens the port on one tick,
  * counts the link as up on a later one and writes one frame per tick while LinkUp is set. A lost
  * cable or unaccepted settings show one message with the job switched off meanwhile. The last
- * tests check how settings are judged and read from the settings file.
+ * tests check how settings are judged, read from the settings file and stored in it, and what the
+ * link makes of a stored file.
  */
 #include "monitor/model/link/SerialLink.h"
 
@@ -36,6 +37,32 @@
     // message and not after the link has recovered.
     std::function<Shown(const std::string&)> snapshot;
     void showSerialError(const std::string& text) override { shown.push_back(snapshot(text)); }
+};
+
+// An all-zero file of the smallest allowed size; the slots a test does not set read as zero.
+SettingsFile zeroSettingsFile()
+{
+    return SettingsFile(std::vector<std::uint8_t>(SettingsFile::kMinRecords * SettingsFile::kRecordSize));
+}
+
+// A file holding the settings as the settings dialog stores them, the baud rate as a text.
+SettingsFile storedSettingsFile(const SerialSettings& settings)
+{
+    SettingsFile file = zeroSettingsFile();
+    storeSerialSettings(file, settings.portName, std::to_string(settings.baudRate), settings);
+    return file;
+}
+
+// Each entry changes one field of an accepted setting, so a comparison that forgets a field, or a
+// store that leaves it out, fails at that entry's index. No entry picks a field's position 0,
+// which is what a slot that was never written reads as.
+const std::vector<std::function<void(SerialSettings&)>> kUnacceptedChanges = {
+    [](SerialSettings& x) { x.baudRate = 19200; },
+    [](SerialSettings& x) { x.dataBits = SerialDataBits::Seven; },
+    [](SerialSettings& x) { x.parity = SerialParity::Even; },
+    [](SerialSettings& x) { x.stopBits = SerialStopBits::Two; },
+    [](SerialSettings& x) { x.hardwareFlow = SerialHardwareFlow::RtsOn; },
+    [](SerialSettings& x) { x.softwareFlow = SerialSoftwareFlow::XonXoff; },
 };
 
 // The members are wired by reference, so their order matters: the clock comes before the
@@ -65,6 +92,9 @@
                                                  state.SerialLinkUp, port.isOpen()};
         };
     }
+    // Sets the port up from a settings file, as the monitor window does; the file's values replace
+    // the accepted ones.
+    explicit Link(const SettingsFile& file) : Link() { configureSerialPort(port, file); }
     // One tick is 300 ms of virtual time and gives one run of the link's job: five ticks on a
     // missing device lead to exactly five open attempts.
     void ticks(int n) { clock.advance(scheduler, n * 300ms); }
@@ -222,10 +252,9 @@
 {
     const SettingsFile shipped =
         readCheckedSettingsFile(deriveDataFolders(SV_PROGRAM_DIR).SettingsFolder + "Stvuinf.svx");
-    Link l;
     // Takes the port's settings from the real file, so a change to the shipped device check that
     // keeps the link down on such a port fails here.
-    configureSerialPort(l.port, shipped);
+    Link l(shipped);
     l.port.cable = false;
     l.state.LinkUp = true;
     l.ticks(6);
@@ -239,19 +268,9 @@
     SerialSettings s;
     s.baudRate = 9600;
     EXPECT_TRUE(isAcceptedSerialSetting(s));
-    // Each entry changes one field of an accepted setting, so a comparison that forgets a field
-    // fails at that entry's index.
-    const std::vector<std::function<void(SerialSettings&)>> changes = {
-        [](SerialSettings& x) { x.baudRate = 19200; },
-        [](SerialSettings& x) { x.dataBits = SerialDataBits::Seven; },
-        [](SerialSettings& x) { x.parity = SerialParity::Even; },
-        [](SerialSettings& x) { x.stopBits = SerialStopBits::Two; },
-        [](SerialSettings& x) { x.hardwareFlow = SerialHardwareFlow::RtsOn; },
-        [](SerialSettings& x) { x.softwareFlow = SerialSoftwareFlow::XonXoff; },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (std::size_t i = 0; i < kUnacceptedChanges.size(); ++i) {
         SerialSettings changed = s;
-        changes[i](changed);
+        kUnacceptedChanges[i](changed);
         EXPECT_FALSE(isAcceptedSerialSetting(changed)) << "change " << i;
     }
     // DTR and the line status check are not part of the comparison, so switching both off must not
@@ -264,8 +283,7 @@
 
 TEST(SerialLink, PortSettingsAreReadFromTheSettingsFile)
 {
-    // An all-zero file of the smallest allowed size; the slots not set below read as zero.
-    SettingsFile file(std::vector<std::uint8_t>(SettingsFile::kMinRecords * SettingsFile::kRecordSize));
+    SettingsFile file = zeroSettingsFile();
     file.setText(SettingsSlot::SerialPortName, "  /dev/ttyUSB0 ");
     file.setText(SettingsSlot::SerialBaudRate, "19200");
     // The enumerated settings are stored as list positions, not as values: 2 stands for seven data
@@ -310,4 +328,65 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+TEST(SerialLink, StoredPortSettingsAreReadBackAsTheyWereChosen)
+{
+    SerialSettings accepted;
+    accepted.portName = "/dev/ttyUSB0";
+    accepted.baudRate = 9600;
+    EXPECT_EQ(serialSettingsFromFile(storedSettingsFile(accepted)), accepted);
+    for (std::size_t i = 0; i < kUnacceptedChanges.size(); ++i) {
+        SerialSettings changed = accepted;
+        kUnacceptedChanges[i](changed);
+        EXPECT_EQ(serialSettingsFromFile(storedSettingsFile(changed)), changed) << "change " << i;
+    }
+    // One at a time: with both off, a store that swapped the two slots would go unnoticed.
+    SerialSettings dtrOff = accepted;
+    dtrOff.dtrOnOpen = false;
+    EXPECT_EQ(serialSettingsFromFile(storedSettingsFile(dtrOff)), dtrOff);
+    SerialSettings checkOff = accepted;
+    checkOff.checkLineStatus = false;
+    EXPECT_EQ(serialSettingsFromFile(storedSettingsFile(checkOff)), checkOff);
+}
+
+TEST(SerialLink, StoringPortSettingsLeavesTheNeighbouringSlotsAlone)
+{
+    // The text slots 18 and 21 and the integer slots 82 and 90 enclose the ones a store writes.
+    const std::size_t lastUserOutput = SettingsSlot::FirstUserOutputName + SettingsSlot::UserOutputCount - 1;
+    SettingsFile file = zeroSettingsFile();
+    file.setText(lastUserOutput, "Lamp");
+    file.setText(SettingsSlot::ImportDesignDir, "designs");
+    file.setInteger(SettingsSlot::OMSignalStability, 3);
+    file.setInteger(SettingsSlot::FirstTraceStyle, 4);
+    // Not one of the dialog's choices, so the false in the stored settings must not reach the file.
+    file.setFlag(SettingsSlot::SerialPtyLineSignals, true);
+    storeSerialSettings(file, "/dev/ttyUSB0", "9600", SerialSettings{});
+    EXPECT_EQ(file.text(lastUserOutput), "Lamp");
+    EXPECT_EQ(file.text(SettingsSlot::ImportDesignDir), "designs");
+    EXPECT_EQ(file.integer(SettingsSlot::OMSignalStability), 3);
+    EXPECT_EQ(file.integer(SettingsSlot::FirstTraceStyle), 4);
+    EXPECT_TRUE(file.flag(SettingsSlot::SerialPtyLineSignals));
+}
+
+TEST(SerialLink, AStoredFileGivesTheSettingsMessageOnlyForUnacceptedSettings)
+{
+    SerialSettings accepted;
+    accepted.baudRate = 9600;
+    Link good(storedSettingsFile(accepted));
+    good.state.LinkUp = true;
+    good.ticks(2);
+    EXPECT_TRUE(good.state.SerialLinkUp);
+    EXPECT_TRUE(good.display.shown.empty());
+
+    for (std::size_t i = 0; i < kUnacceptedChanges.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        SerialSettings changed = accepted;
+        kUnacceptedChanges[i](changed);
+        Link l(storedSettingsFile(changed));
+        l.state.LinkUp = true;
+        l.ticks(1);
+        ASSERT_EQ(l.display.shown.size(), 1u);
+        EXPECT_EQ(l.display.shown[0].text, SerialLink::kSettingsText);
+    }
+}
+
 } // namespace
